The port tests leave several promises of the port code unchecked. The numbering test checks only how many ports are listed, so wrong numbers, devices or link marks in that list would pass. Nothing covers a link in the middle of the found devices, links kept on disk for a later port map, or a links folder that cannot be made. Labels without any known adapters, and the open and waiting state around a lost port, are untested too. Please cover these cases, keep the existing checks, and correct the opening comment, which calls the links folder a file.

The numbering test ends with a check that `map.list().size()` is 5. That proves the list has the right length and nothing more. An `Entry` carries a port number, a device and a `linked` flag, and this test looks at none of the three through `list()`. The preceding checks go through `resolve()`, which is a separate call and could be right while the list is wrong.

A concrete case shows the gap. Suppose `list()` returns the five devices in reverse, so that number 1 carries `ttyS1`. The size is still 5 and the present check passes. With the whole list compared, the first element is expected to be "1 ", the path of `ttyUSB2`, and " found", so the reversed list fails at once. A fallback device wrongly marked as linked passes today and fails under the new comparison for the same reason.

To compare the whole list, I need entries in a form that GoogleTest can compare and print. `PortMap::Entry` declares no equality operator, and adding one to production code only for tests is the wrong direction. I therefore give the fixture a small helper, `listed()`, which turns each entry into one string with the number, the device and either "linked" or "found". A failure then prints two readable vectors instead of raw bytes.

The alternative is to check `entries[i].port`, `entries[i].device` and `entries[i].linked` one at a time. That takes three lines per entry plus a size assertion to make the indexing safe, and it is easy to forget one field. A vector of strings covers order, count and all three fields in one `EXPECT_EQ`. I still keep the existing size check, since no present check should go away.

The next case is a link that lands among the found devices. With `ttyUSB0`, `ttyUSB1` and `ttyS0` present and number 2 linked to `/dev/pts/9`, two behaviours are conceivable. The link could hide `ttyUSB1`, or it could push the remaining devices to later numbers. The rule that a number without a link falls back to the devices in a fixed order points to the first behaviour, so `ttyS0` stays at 3. A user with a configured adapter depends on that.

I put a link on `PortMap::HighestPort` in the same test. Number 255 is the top of the range, and it is also a good probe for ordering: sorted as text, "255" comes before "3", while sorted as a number it comes last. The expected list is therefore 1, 2, 3, 255, with only 2 and 255 linked. The same test resolves the text "Com3" to a found device and "Com255" to its link, so the textual form is tied to both sources.

Links are meant to outlast the object that makes them, because they live in a folder with one link per number. I pin this down in two ways. Reading the symlink `ports/Com3` directly confirms the name and target on disk, which other programs or a user with a shell may rely on. A second `PortMap` on the same folder then resolves number 3 to `/dev/pts/5`, and after it removes the link the first map gives an empty string.

I convert the result of `read_symlink` to a string before comparing it. Some GoogleTest releases treat `std::filesystem::path` as a container of itself when they print it, which can recurse without end. A string avoids that and gives a plain failure message.

`registerPort` returns a `bool`, and its contract says it is false when the folder cannot be made. To provoke that without touching permissions, I create an ordinary file called `plain` and ask for a links folder at `plain/ports`. Permissions are a poor tool here, because a test run as root ignores them, whereas a file in the position of a parent directory fails for every user. The test also expects number 1 to fall back to `ttyUSB0` afterwards, so a refused link leaves the device usable.

For labels, the present tail checks `AdapterAt` for a by-id link and for `ttyS0`, whose ids are -1. I add a path with nothing behind it, which must give null. I also check the numbers that `LabelPorts` returns beside its labels, since a caller choosing a port needs `port` and not just the text. The expected numbers are 1, 2, 3, 7 and 9, where 9 leads nowhere and still has to be listed.

I then call `PortLabel` directly with no known devices at all, which is what a machine gives when the system cannot describe its adapters. `ttyUSB0` exists, so its label should be just the number and the path, without a description. The path `pts/9` does not exist, so its label still ends in "(missing)". This separates two facts that are easily mixed up: whether a device is there, and whether anything is known about it.

The end of the replug test opens a port with no adapter identity, loses it, and accepts any present device. It does not ask what happens when no device is present in that situation. Having no identity to compare must not turn into accepting absence, so I add `Returned(false, nullptr)` and expect false while the wait goes on.

`IsOpen()`, `Waiting()` and `Port()` deserve a test of their own. It follows one object from its initial state through an open, a loss, the opening of a different port, a second loss and a close. After the first loss, `Port()` must still hold number 3, 9600 baud and the device, because that is what the program needs to open the port again. Opening port 1 must end the wait, so the old adapter no longer counts as returned. I deliberately make no claim about `IsOpen()` between a loss and the next call, since the declared contract does not settle it.

The opening comment also needs correcting, because it says links are registered in a links file, while `ports` is a folder and one new test reads a link inside it. I fix both mentions and describe the helper there, next to `device()`. The new adapter in the replug test uses a neutral maker and made-up ids, since only equality matters. Everything else needed is already included, as `std::filesystem` and `std::ofstream` are in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests PortMap, which turns Com-style port numbers into device paths. Links registered in the
- * links file take precedence, and otherwise devices found in the device folder are numbered in a
+ * links folder take precedence, and otherwise devices found in the device folder are numbered in a
  * fixed order. It also tests LabelPorts and AdapterAt, which describe each numbered port using
  * known serial devices, and PortReplug, which decides whether a lost port's own device has come
- * back. The links file and the device folder both live in temporary folders, and device() creates
- * empty files there.
+ * back. The links folder and the device folder both live in temporary folders. device() creates
+ * empty files in the device folder, and listed() turns list() into text to compare it whole.
  */
 #include "link/PortMap.h"
 #include "link/PortLabels.h"
@@ -26,6 +26,16 @@
     PortMap map{links.file("ports"), dev.path()};
 
     void device(const std::string& name) { std::ofstream(dev.file(name)) << ""; }
+
+    // One string per entry, such as "7 /dev/pts/4 linked" or "1 /dev/ttyUSB0 found".
+    static std::vector<std::string> listed(const PortMap& ports) {
+        std::vector<std::string> out;
+        for (const auto& e : ports.list()) {
+            const std::string origin = e.linked ? " linked" : " found";
+            out.push_back(std::to_string(e.port) + " " + e.device + origin);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -49,6 +59,13 @@
     EXPECT_EQ(map.resolve(0), "");
     EXPECT_EQ(map.resolve(256), "");
     EXPECT_EQ(map.list().size(), 5u);
+    // The list agrees with resolve() on every number, and none of these comes from a link.
+    const std::vector<std::string> expected = {
+        "1 " + dev.file("ttyUSB2") + " found", "2 " + dev.file("ttyUSB10") + " found",
+        "3 " + dev.file("ttyACM0") + " found", "4 " + dev.file("ttyS0") + " found",
+        "5 " + dev.file("ttyS1") + " found",
+    };
+    EXPECT_EQ(listed(map), expected);
 }
 
 TEST_F(PortMapFixture, ALinkOverridesTheFallbackAndCanBeRemoved) {
@@ -70,6 +87,42 @@
     EXPECT_EQ(map.resolve(1), dev.file("ttyUSB0"));
 }
 
+TEST_F(PortMapFixture, ALinkAmongTheDevicesLeavesTheOtherNumbersAlone) {
+    device("ttyUSB0");
+    device("ttyUSB1");
+    device("ttyS0");
+    ASSERT_TRUE(map.registerPort(2, "/dev/pts/9"));
+    ASSERT_TRUE(map.registerPort(PortMap::HighestPort, "/dev/pts/3"));
+    // The link hides ttyUSB1, and ttyS0 stays at 3. 255 sorts as a number, so it comes last.
+    const std::vector<std::string> expected = {
+        "1 " + dev.file("ttyUSB0") + " found",
+        "2 /dev/pts/9 linked",
+        "3 " + dev.file("ttyS0") + " found",
+        "255 /dev/pts/3 linked",
+    };
+    EXPECT_EQ(listed(map), expected);
+    EXPECT_EQ(map.resolve(std::string("Com3")), dev.file("ttyS0"));
+    EXPECT_EQ(map.resolve(std::string("Com255")), "/dev/pts/3");
+}
+
+TEST_F(PortMapFixture, LinksLiveInTheFolderForTheNextPortMap) {
+    EXPECT_EQ(map.folder(), links.file("ports"));
+    ASSERT_TRUE(map.registerPort(3, "/dev/pts/5"));
+    EXPECT_EQ(std::filesystem::read_symlink(links.file("ports/Com3")).string(), "/dev/pts/5");
+    const PortMap next{links.file("ports"), dev.path()};
+    EXPECT_EQ(next.resolve(3), "/dev/pts/5");
+    next.unregisterPort(3);
+    EXPECT_EQ(map.resolve(3), "");
+}
+
+TEST_F(PortMapFixture, RefusesALinkWhenTheFolderCannotBeMade) {
+    device("ttyUSB0");
+    std::ofstream(links.file("plain")) << ""; // a file where a parent folder is needed
+    const PortMap blocked{links.file("plain/ports"), dev.path()};
+    EXPECT_FALSE(blocked.registerPort(1, "/dev/pts/9"));
+    EXPECT_EQ(blocked.resolve(1), dev.file("ttyUSB0"));
+}
+
 TEST_F(PortMapFixture, AcceptsNumbersNamesAndDevicePaths) {
     map.registerPort(3, "/dev/pts/5");
     const struct {
@@ -120,6 +173,17 @@
     // its vendor and product ids are -1.
     EXPECT_EQ(AdapterAt(dev.file("serial/by-id/usb-FTDI-if00"), known), &known[1]);
     EXPECT_EQ(AdapterAt(dev.file("ttyS0"), known), nullptr);
+    EXPECT_EQ(AdapterAt(dev.file("pts/9"), known), nullptr) << "nothing is there";
+    // Each label comes with its number, also when the link leads nowhere.
+    std::vector<int> numbers;
+    for (const auto& p : LabelPorts(map, known)) {
+        numbers.push_back(p.port);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 7, 9}));
+    // With no known devices, a present one has no description but is not called missing.
+    EXPECT_EQ(PortLabel({1, dev.file("ttyUSB0"), false}, {}), "Com1  " + real("ttyUSB0"));
+    EXPECT_EQ(PortLabel({9, dev.file("pts/9"), true}, {}),
+              "Com9  " + dev.file("pts/9") + " (missing)");
 }
 
 // Lost() reports true once per open port, Returned() needs the device present and matching the one
@@ -146,4 +210,31 @@
     ASSERT_TRUE(replug.Lost());
     // When the port was opened with no device identity, any present device counts as returned.
     EXPECT_TRUE(replug.Returned(true, nullptr));
-}
+    EXPECT_FALSE(replug.Returned(false, nullptr)) << "a device still has to be there";
+}
+
+// Port() keeps what is needed to open a lost port again, until another port is opened.
+TEST(PortReplug, RemembersTheLostPortUntilAnotherIsOpened) {
+    const SerialDevice adapter{"/dev/ttyUSB0", "USB UART", "Maker", "A1", 0x1234, 0x0001};
+    PortReplug replug;
+    EXPECT_FALSE(replug.IsOpen());
+    EXPECT_FALSE(replug.Waiting());
+    replug.Opened({3, 9600, "/dev/ttyUSB0", adapter});
+    EXPECT_TRUE(replug.IsOpen());
+    EXPECT_FALSE(replug.Waiting());
+    ASSERT_TRUE(replug.Lost());
+    EXPECT_TRUE(replug.Waiting());
+    EXPECT_EQ(replug.Port().number, 3);
+    EXPECT_EQ(replug.Port().baud, 9600);
+    EXPECT_EQ(replug.Port().device, "/dev/ttyUSB0");
+
+    replug.Opened({1, 19200, "/dev/pts/4", std::nullopt});
+    EXPECT_TRUE(replug.IsOpen());
+    EXPECT_FALSE(replug.Waiting());
+    EXPECT_EQ(replug.Port().number, 1);
+    EXPECT_FALSE(replug.Returned(true, &adapter)) << "another port was opened meanwhile";
+    ASSERT_TRUE(replug.Lost()) << "the newly opened port can be lost in turn";
+    replug.Closed();
+    EXPECT_FALSE(replug.IsOpen());
+    EXPECT_FALSE(replug.Waiting());
+}
